The mesh collider tests follow only triangle meshes. MeshCollider can also take the convex hull of its mesh, and these tests never look at whether hulls are shared or cooked privately. A mistake there could go unnoticed: a hull cooked again for each collider, or a scaled collider that still uses the unscaled hull. Please cover convex colliders too. Unscaled ones on the same mesh should use that mesh's shared hull without a second cooking. A scaled one should have its own hull, and should return to the shared one when the scale is back to one.

The tests here identify the cooked mesh behind a collider through KitMeshOf, which follows isTriangleMesh() to getTriangleMesh(). That is enough for triangle colliders and useless for convex ones. MeshCollider has a SetConvex switch, and its contract says that unscaled colliders share the mesh's own cooked kit meshes, while a scaled one owns a private copy with the scale baked in. That contract covers both kinds of mesh, but only the triangle kind is checked, so the hull side can break silently.

KitMeshOf cannot simply be reused. For a convex shape, isTriangleMesh() keeps the base Shape behaviour and returns null, so KitMeshOf would call getTriangleMesh() through a null pointer and probably crash instead of failing an expectation. A second helper, KitHullOf, goes through isConvexMesh() to getConvexMesh() and returns the address of the ConvexMesh. I keep the two apart because they return different types, and because a test should say which kind of shape it expects. Like KitMeshOf, the new helper has a precondition, which its comment states: the collider has a shape, and that shape is a hull.

The fixture also needs a way to make a convex collider. MeshOn already takes a bool for the active state, and a second bool would give calls such as MeshOn(kCube, true, true), where nobody can tell the arguments apart. A separate ConvexMeshOn reads better and leaves the existing calls as they are. It calls SetConvex(true) before SetSharedMesh, so the first shape the collider gets is already a hull. With the opposite order a triangle mesh would probably be cooked first, and both the cooking count and the fake's shared triangle mesh would reflect a step that the test is not about.

The first test puts two convex colliders on the same cube. It checks that the first one has a shape and that isConvexMesh() is not null, then remembers meshes.cooked and creates the second collider. The count must stay where it was, both colliders must report the same ConvexMesh, and that one must be the sharedConvex of the kCube entry. I compare against the remembered count rather than the literal 1, because the point is that a further user costs no cooking. How many cookings the first user needs is a separate question.

The second test sets the collider's own local scale to (2, 2, 2). The fake bakes the scale into the points before cooking, so the cube corner at (0.5, 0.5, 0.5) becomes (1, 1, 1) in the private hull, while the shared hull keeps 0.5. UsesSharedCookedMesh must then be false and KitHullOf must differ from sharedConvex. When the scale returns to (1, 1, 1), the flag must be true again and the two pointers must match. If the collider wrongly kept the shared hull at scale 2, the objects would collide at half their visible size, and today no test in this file would notice.

The pointer comparison at scale 2 is meaningful only if sharedConvex is not null, since any hull differs from null. The collider starts unscaled, so the shared hull is cooked before the scale changes, and the fake keeps it in the mesh's entry afterwards. The final comparison, which expects equality, also guards against a null entry, because KitHullOf returns the address of a real mesh.

I considered casting a ray at the scaled hull, as the mirrored triangle test does, and decided against it. The distance to a convex shape may include a collision margin inside the kit, and I would have to check that before choosing a tolerance. Mesh identity and the sharing flag answer the question directly, without relying on such details. A negative scale adds little here as well, because the fake cooks a hull from its points alone and the winding of the triangles plays no part.

Finally, the opening comment says that the file follows the cooked triangle mesh. That becomes too narrow once hulls are followed too, so it now names the mesh or hull. The triangle tests keep their expectations, and MeshOn behaves as it does today.

@@ -1,5 +1,5 @@
 /*
- * Follows the cooked triangle mesh behind a MeshCollider: when colliders share one, when a
+ * Follows the cooked mesh or hull behind a MeshCollider: when colliders share one, when a
  * collider cooks its own, and when it has no shape at all. The fake mesh table counts cookings and
  * holds each mesh's shared result, so the tests can compare it with the mesh the collider's shape
  * really uses. Scale, activation, enabling and mesh destruction are changed through the ordinary
@@ -27,6 +27,12 @@
     return &collider.GetShape()->isTriangleMesh()->getTriangleMesh();
 }
 
+// The same for a convex collider: it must have a shape, and that shape must be a hull.
+physicskit::ConvexMesh* KitHullOf(const MeshCollider& collider)
+{
+    return &collider.GetShape()->isConvexMesh()->getConvexMesh();
+}
+
 }  // namespace
 
 class MeshColliderTest : public ColliderTest
@@ -37,6 +43,15 @@
     MeshCollider& MeshOn(int mesh, bool active = true)
     {
         auto& collider = AddCollider<MeshCollider>("MeshCollider", active);
+        collider.SetSharedMesh(mesh);
+        return collider;
+    }
+
+    // Convex is set before the mesh, so the first shape the collider gets is already a hull.
+    MeshCollider& ConvexMeshOn(int mesh)
+    {
+        auto& collider = AddCollider<MeshCollider>("MeshCollider");
+        collider.SetConvex(true);
         collider.SetSharedMesh(mesh);
         return collider;
     }
@@ -75,6 +90,35 @@
     parent.QueryComponent<Transform>()->SetLocalScale(Vector3f(1, 1, 1));
     EXPECT_TRUE(collider.UsesSharedCookedMesh());
     EXPECT_EQ(KitMeshOf(collider), meshes.meshes.at(kCube).sharedTriangles);
+}
+
+TEST_F(MeshColliderTest, UnscaledConvexCollidersShareTheMeshesHull)
+{
+    meshes.AddCube(kCube);
+    MeshCollider& first = ConvexMeshOn(kCube);
+    ASSERT_NE(first.GetShape(), nullptr);
+    ASSERT_NE(first.GetShape()->isConvexMesh(), nullptr);
+    const int cooked = meshes.cooked;
+    MeshCollider& second = ConvexMeshOn(kCube);
+    ASSERT_NE(second.GetShape(), nullptr);
+    EXPECT_TRUE(second.UsesSharedCookedMesh());
+    EXPECT_EQ(KitHullOf(first), meshes.meshes.at(kCube).sharedConvex);
+    EXPECT_EQ(KitHullOf(second), KitHullOf(first));
+    // The second user finds the hull ready, so nothing more is cooked for it.
+    EXPECT_EQ(meshes.cooked, cooked);
+}
+
+TEST_F(MeshColliderTest, AScaledConvexColliderCooksItsOwnHullUntilTheScaleIsGone)
+{
+    meshes.AddCube(kCube);
+    MeshCollider& collider = ConvexMeshOn(kCube);
+    TransformOf(collider).SetLocalScale(Vector3f(2, 2, 2));
+    ASSERT_NE(collider.GetShape(), nullptr);
+    EXPECT_FALSE(collider.UsesSharedCookedMesh());
+    EXPECT_NE(KitHullOf(collider), meshes.meshes.at(kCube).sharedConvex);
+    TransformOf(collider).SetLocalScale(Vector3f(1, 1, 1));
+    EXPECT_TRUE(collider.UsesSharedCookedMesh());
+    EXPECT_EQ(KitHullOf(collider), meshes.meshes.at(kCube).sharedConvex);
 }
 
 TEST_F(MeshColliderTest, AMirroredMeshStillFacesOutwardAndReportsItsFace)
